The emitter keeps its live-particle count as a separate number beside the slots, and the tests read that number without setting it against the slots' own Alive flags. A count that drifts from the slots could therefore go unnoticed. The particle emitter tests should check the two against each other where slots fill, expire, sit under a disabled emitter, or come from awkward settings. They should also cover a slot that is refilled after a death, overlapping lives under uneven frames, and clearing, resizing or reloading an emitter that still has live particles.

AliveCount() does not count anything when it is called. The header returns a stored member, aliveCount_, and describes it as the slots whose Alive is set, counted as they change. So the emitter holds the same fact twice, once in each slot's Alive flag and once in that integer. Each route that sets or clears a flag has to adjust the integer too.

The existing tests mostly trust the integer. In the long-frame test, ASSERT_EQ(emitter.AliveCount(), 3) is followed by checks on slots[0], slots[1] and slots[2] only. The emitter there has five slots. If slot 3 were also marked alive without being counted, the assertion and the three position checks would still hold, and the test would pass with four live slots behind a count of 3.

The death test has the same gap at the other end. Its last update leaves 0.01 s of life, which is below the 0.02 s frame, and then it expects AliveCount() to be 0. An implementation that decrements the count but leaves Alive set on the only slot satisfies that line. Such a particle would probably still be treated as live by whatever reads the slots, so this is a failure worth catching here.

What I want is one check that recounts the flags and compares the total with AliveCount(). I put it in a helper next to Steady, LiveCountMatchesSlots, which takes the emitter by const reference and reads it through Particles(). It returns a testing::AssertionResult instead of a bool, because a bare false says nothing about which side is wrong. With the result type, the failure text gives both numbers and the size of the slot vector. For the death example with a stale flag it would read that AliveCount() is 0, but 1 of 1 slots are alive.

Another option is to check Alive on particular slots inside each test. That works for the one-slot death test, but it ties the others to the order in which slots are filled, and it says nothing about slots nobody thought to name. The total is the property the header actually promises. The recount uses std::count_if, so algorithm becomes an include of this file, and the same header supplies the std::max used in one of the new cases.

Three existing tests gain the check where they already read the count: the long frame with its three spawns, the lines with awkward numbers, and the disabled emitter. The death test gains it directly after its final update, just before the expectation of 0. In the awkward lines it runs once per case, after the three frames. One of those cases is cut to kVantor3D_MaxEmitterParticles, which is 100000 slots, and a single pass over that many flags is cheap. A recount after each frame there would add little.

Those additions cover a first spawn and a single death. They do not cover a slot that is used again, which is where a missed decrement or a doubled increment would build up. The refill case takes one slot, a life of 0.05 s and an interval of 0.1 s, and runs forty frames of 0.02 s, which is 0.8 s in total. Since the life is shorter than the interval, the particle is gone before the next one is due.

I considered stating the exact frame of each refill in that case. The timer keeps its overshoot, and after the first frame it stands near 0.12, so repeated subtraction of 0.02 lands close to the frame length itself. At that point float rounding could decide between one frame and the next. I therefore count rises and falls of AliveCount() and ask for at least two of each. That proves the slot is reused, and the comparison with the flags on each frame carries the actual precision.

The second case has lives that overlap. It starts from Steady with an interval of 0.01 s, a life of 0.15 s and eight slots, raises MaxLife to 0.3 s, and cycles through frames of 0.05, 0.02 and 0.01 s. Spawns and deaths can then fall into the same update, and a count that is right only when one thing happens at a time has ninety frames in which to go wrong. The lives come from the random generator, so I do not predict the count. I only require that it agrees with the flags and never exceeds eight. A check that at least two particles were alive at once keeps the case from passing on an emitter that barely spawns.

The remaining way to lose track is to empty an emitter from outside. SetMaxParticles is documented to clear the particles and make that many dead slots, and ClearParticles exists on its own. I use a small table of ways to empty the emitter: clearing, growing to eight, shrinking to two, asking for the same five again, asking for none, and loading a line with MaxParticles=4. Each way starts from a fresh emitter that has just taken a 0.12 s frame and holds three live particles. That starting point matters, because emptying an emitter whose count is already 0 would show nothing.

After each of these I expect AliveCount() to be 0 and the flags to agree. For growth to eight slots, a forgotten reset would leave the count at 3 over eight dead slots, and the new lines report exactly that mismatch. Asking for the same number is worth its own row, because skipping the work when the size has not changed is a tempting shortcut that would leave the three particles alive. I do not assert how many slots remain after ClearParticles alone, since the header does not state it.

A count of 0 right after a resize does not prove that counting works from then on. So one more case resizes from five slots with three live particles to eight, and then runs a hundred frames of 0.02 s. That is 2 s, well inside the 10 s life, and far more time than eight spawns at an interval of 0.05 s require. The emitter has to end with eight live particles and eight set flags. A count carried over from the old slots would show as 11 against 8.

I keep the new cases on UpdateEmitter and do not call SpawnParticle on a slot that is already live. How the count should behave there is not something the header settles, and a test should not invent a rule for it. The same caution applies to the spawn timer after a resize, so the refill case leaves generous time and does not assume the timer restarts.

None of this changes what the existing tests demand. Their expectations stay as they are, and the comparison stands beside them. What the suite should pin down afterwards is simple to state: in the situations these tests create, the number an emitter reports equals the number of its slots marked alive, whether the last event was a spawn, a death, a refill, a clear or a resize. If the counting is ever restructured, a lost or doubled step on those routes shows up with both totals in the message.

@@ -8,6 +8,8 @@
 #include "Engine/Vantor3DParticles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
   emitter.MinLife = emitter.MaxLife = life;
   emitter.SetMaxParticles(slots);
   return emitter;
+}
+
+// The emitter stores its live count beside the slots, so the two could drift apart. This counts
+// the slots marked alive afresh and compares the total with the stored count.
+testing::AssertionResult LiveCountMatchesSlots(const TVantor3D_ParticleEmitter& emitter) {
+  const auto& slots = emitter.Particles();
+  const auto alive = std::count_if(slots.begin(), slots.end(),
+                                   [](const TVantor3D_Particle& p) { return p.Alive; });
+  if (alive == emitter.AliveCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AliveCount() is " << emitter.AliveCount() << ", but "
+                                     << alive << " of " << slots.size() << " slots are alive";
 }
 
 // Saving has to keep the order and spelling of the keys, and the empty MeshName, which still
@@ -94,6 +107,7 @@
   emitter.MinVelocity = emitter.MaxVelocity = {1, 0, 0};
   emitter.UpdateEmitter(0.12f);
   ASSERT_EQ(emitter.AliveCount(), 3);
+  EXPECT_TRUE(LiveCountMatchesSlots(emitter));
   const auto& slots = emitter.Particles();
   EXPECT_NEAR(slots[0].Position.x, 0.12f, 1e-5f);
   EXPECT_NEAR(slots[1].Position.x, 0.08f, 1e-5f);
@@ -112,7 +126,76 @@
   emitter.UpdateEmitter(0.02f);  // 0.03 left
   EXPECT_EQ(emitter.AliveCount(), 1);
   emitter.UpdateEmitter(0.02f);  // 0.01 left: below the frame
+  EXPECT_TRUE(LiveCountMatchesSlots(emitter));
   EXPECT_EQ(emitter.AliveCount(), 0);
+}
+
+// The life is shorter than the interval, so the only slot is empty again before each refill. The
+// 0.8 s of the run hold several intervals of 0.1 s.
+TEST(ParticleEmitterTest, ASlotIsRefilledAfterADeathAndTheLiveCountFollows) {
+  TVantor3D_ParticleEmitter emitter = Steady(0.1f, 0.05f, 1);
+  int before = 0, spawns = 0, deaths = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    emitter.UpdateEmitter(0.02f);
+    ASSERT_TRUE(LiveCountMatchesSlots(emitter)) << "frame " << frame;
+    const int now = emitter.AliveCount();
+    if (now > before) ++spawns;
+    if (now < before) ++deaths;
+    before = now;
+  }
+  EXPECT_GE(spawns, 2);
+  EXPECT_GE(deaths, 2);
+}
+
+// Random lives and frames of three lengths let particles die and spawn in the same update. The
+// count itself is left to chance, but it must always be that of the slots.
+TEST(ParticleEmitterTest, OverlappingLivesAndUnevenFramesKeepTheLiveCountRight) {
+  TVantor3D_ParticleEmitter emitter = Steady(0.01f, 0.15f, 8);
+  emitter.MaxLife = 0.3f;
+  const float times[] = {0.05f, 0.02f, 0.01f};
+  int fullest = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    emitter.UpdateEmitter(times[frame % 3]);
+    ASSERT_TRUE(LiveCountMatchesSlots(emitter)) << "frame " << frame;
+    ASSERT_LE(emitter.AliveCount(), 8) << "frame " << frame;
+    fullest = std::max(fullest, static_cast<int>(emitter.AliveCount()));
+  }
+  EXPECT_GE(fullest, 2) << "the lives have to overlap for this test to mean anything";
+}
+
+// Each way starts from a fresh emitter with three live particles in five slots.
+TEST(ParticleEmitterTest, EmptyingAnEmitterWithLiveParticlesLeavesNoneCounted) {
+  struct Case {
+    const char* way;
+    void (*empty)(TVantor3D_ParticleEmitter&);
+  } cases[] = {
+      {"clear", [](TVantor3D_ParticleEmitter& e) { e.ClearParticles(); }},
+      {"more slots", [](TVantor3D_ParticleEmitter& e) { e.SetMaxParticles(8); }},
+      {"fewer slots", [](TVantor3D_ParticleEmitter& e) { e.SetMaxParticles(2); }},
+      {"as many slots", [](TVantor3D_ParticleEmitter& e) { e.SetMaxParticles(5); }},
+      {"no slots", [](TVantor3D_ParticleEmitter& e) { e.SetMaxParticles(0); }},
+      {"load", [](TVantor3D_ParticleEmitter& e) { e.LoadFromString("Emitter=a;MaxParticles=4;"); }},
+  };
+  for (const Case& c : cases) {
+    TVantor3D_ParticleEmitter emitter = Steady(0.05f, 10, 5);
+    emitter.UpdateEmitter(0.12f);
+    ASSERT_EQ(emitter.AliveCount(), 3) << c.way;
+    c.empty(emitter);
+    EXPECT_EQ(emitter.AliveCount(), 0) << c.way;
+    EXPECT_TRUE(LiveCountMatchesSlots(emitter)) << c.way;
+  }
+}
+
+// The 2 s of the run leave ample time for eight spawns and end long before the first death. A
+// count carried over from the old slots would come out as 11.
+TEST(ParticleEmitterTest, AResizedEmitterFillsItsNewSlotsAndCountsThemFromZero) {
+  TVantor3D_ParticleEmitter emitter = Steady(0.05f, 10, 5);
+  emitter.UpdateEmitter(0.12f);
+  emitter.SetMaxParticles(8);
+  ASSERT_EQ(emitter.GetMaxParticles(), 8);
+  for (int frame = 0; frame < 100; ++frame) emitter.UpdateEmitter(0.02f);
+  EXPECT_EQ(emitter.AliveCount(), 8);
+  EXPECT_TRUE(LiveCountMatchesSlots(emitter));
 }
 
 TEST(ParticleEmitterTest, ColorsReachTheirEndValuesAsLifeRunsOutAndAlphaStays) {
@@ -186,6 +269,7 @@
     EXPECT_EQ(emitter.GetMaxParticles(), c.slots) << c.line;
     for (int frame = 0; frame < 3; ++frame) emitter.UpdateEmitter(0.02f);
     EXPECT_LE(emitter.AliveCount(), c.slots) << c.line;
+    EXPECT_TRUE(LiveCountMatchesSlots(emitter)) << c.line;
     for (int slot = 0; slot < emitter.GetMaxParticles() && slot < 8; ++slot) {
       const TVantor3D_AtlasCell cell = ParticleAtlasCell(emitter, slot);
       EXPECT_GE(cell.Left, 0) << c.line;
@@ -203,6 +287,7 @@
   for (int frame = 0; frame < 10; ++frame) emitter.UpdateEmitter(0.02f);
   EXPECT_EQ(emitter.AliveCount(), 1);
   EXPECT_GT(emitter.Particles()[0].Position.y, before);
+  EXPECT_TRUE(LiveCountMatchesSlots(emitter));
 }
 
 // Deleting index 0 moves Steam from 1 to 0, so an index held across a delete must be looked up
